Requests inside a dialog can be addressed to something that does not work as a SIP target. An incoming INVITE without a usable Contact leaves the dialog with no address for our BYE. Contact values after the first are ignored, so a leading tel: URI becomes the target even when a SIP one follows. URI headers and a method parameter are copied into the Request-URI, where RFC 3261 does not allow them.

Please make in-dialog requests go to the first readable sip or sips Contact, with a sensible fallback for calls we receive, and send a clean Request-URI. Ordinary Contacts must give the same result as today.

The remote target of a dialog comes from `contactUri`, which takes the first Contact value, parses it as a name-addr and returns whatever URI is inside. If the value is missing or does not parse, it returns an empty array. It does not check what kind of URI it found, and it does not look at the second value. All three places that set `remoteTarget`, namely `asCaller`, `asCallee` and `refreshTarget`, depend on that one answer.

They deal with an empty answer differently. `asCaller` falls back to the Request-URI of the INVITE, and `refreshTarget` keeps the target it already has. `asCallee` simply stores the empty array. `base` then starts from `remoteTarget` and hands it to `SipMessage::request`, so without a strict router a BYE from the called side has an empty Request-URI. With a strict router in front, the last Route value becomes `<>`, which is no better.

For the callee, the only other address of the far end that the INVITE reliably carries is its From URI. That is an address of record rather than a device, so the request probably has to pass through the far end's registrar or proxy, but it is a real address. An anonymous From may lead nowhere. Even then, a well-formed request that fails is easier to handle than one without a Request-URI. If a re-INVITE or UPDATE with a proper Contact arrives later, `refreshTarget` replaces the fallback, so the weaker address does not have to last for the whole call.

The second gap is the choice of Contact. Suppose an answer has the Contact values `<tel:123>, <sip:101@desk>`. Today `contactUri` returns `tel:123`, and our next request is addressed to that. `asCaller` does not use its fallback, because the result is not empty. I want the loop to go past values that are not usable, so the same answer gives `sip:101@desk`. If `tel:123` is the only value, `asCaller` uses the address the INVITE went to, and `refreshTarget` leaves the target alone.

By usable I mean that `parseNameAddr` accepts the value, `parseUri` accepts its URI, and `isSip()` is true. This is slightly stricter than today even for a single Contact, because a URI that passes the name-addr reader but fails in `parseUri` now counts as missing. I think that is right: text that our own URI reader rejects is a poor place to send a request when a fallback exists. The check lives in a small helper, `sipAddress`, which returns the URI exactly as written, so an ordinary Contact gives the same bytes as before.

Since all three callers want a Contact or else something specific, I prefer one helper, `targetOf`, that takes the message and the fallback. `asCaller` passes `invite.requestUri`, `asCallee` passes the SIP address from From, and `refreshTarget` passes the current `remoteTarget`. The alternative is to keep `contactUri` and give `asCallee` its own `isEmpty` check like the one in `asCaller`. That works, but it repeats the pattern a third time, and a missing check of exactly this kind is what leaves the callee without a target. With the fallback as an argument, it cannot be forgotten.

The third gap is the form of the Request-URI. RFC 3261 allows neither URI headers, the part after the question mark, nor a `method` parameter there, and it asks for such parts to be stripped when a strict router's URI moves into that position. Today `base` copies both `remoteTarget` and `first->uri` verbatim. A Contact of `<sip:101@desk;transport=tcp?Subject=x>` therefore gives a BYE whose Request-URI is `sip:101@desk;transport=tcp?Subject=x`. It should be `sip:101@desk;transport=tcp`: the transport parameter is legitimate and decides how the request travels, so it stays.

`SipUri::toBytes()` rebuilds a SIP URI from its parts, and the rebuilt text may differ in small ways from what the peer sent. A peer that compares the Request-URI with its own Contact literally could be upset by that. So `requestUriForm` first checks whether there are headers or a `method` parameter, and returns the input untouched if there are neither. Only a URI that really needs trimming goes through `toBytes()`. A URI that does not parse or is not a SIP one also comes back unchanged, because there is nothing sensible to take out of it.

I considered trimming when the target is stored. That would cover the Contact, but not the strict router's URI, which is only read inside `base`, and it would make `remoteTarget` something other than what the peer sent. The field is public in `Dialog`, so other code or a test may compare it with the Contact. Trimming in `base` keeps the stored state faithful and puts the rule where the request is written.

In the strict-router branch two URIs need the same treatment. The router's URI goes into the Request-URI, and our target becomes the last Route value. A later hop moves that last value back into the Request-URI, so leaving headers on it would only delay the problem. I compute the trimmed target once at the top of `base` and use it for both the normal case and the last Route value. The remaining Route values are not touched, and neither is the decision about which routing form applies.

The public interface does not change. `Call` builds its dialog with `asCaller` or `asCallee`, sends its ACK through `makeAck`, and calls `refreshTarget` on requests and answers. These calls keep their signatures and get better addresses in the cases above. The new helpers can be static functions in this source file, since no one outside needs them. The comment at the top of the file should also say how the target is chosen, because that is now a rule of its own and no longer simply the first Contact.

Tests should pin down the callee case first: an INVITE with From `<sip:7@front>;tag=a` and no Contact gives an empty `remoteTarget` today and should give `sip:7@front`, with a BYE addressed there. Next come the two-value Contact from above, seen by both `asCaller` and `refreshTarget`, and a refresh whose only Contact is `<tel:123>`, which should leave the old target in place.

For the Request-URI, one test should use the Contact with `?Subject=x` and check both that the request is trimmed and that `remoteTarget` still holds the full text. Another should use a Record-Route without `lr` whose URI carries `method=INVITE`, and check the Request-URI and the last Route value together. Finally, a plain Contact with unusual but valid spelling should reach the Request-URI byte for byte, since that is the promise that protects peers which work today.

@@ -4,6 +4,10 @@
  * places between them. base turns that state into a message, and makeRequest and makeAck differ in
  * the CSeq number they pass to it. matches and matchesAnswer compare incoming messages with the
  * stored Call-ID and tags, and refreshTarget changes where the next request goes.
+ *
+ * The remote target is the first Contact value with a sip or sips URI. Each place that sets it
+ * names its own fallback for a message without one. The target is stored as the far end wrote it;
+ * base leaves out the parts that have no place in a Request-URI.
  */
 #include "dialog.h"
 
@@ -24,10 +28,43 @@
     return a->toBytes();
 }
 
-static QByteArray contactUri(const SipMessage& m)
+// The URI of a From, To or Contact value as written. Empty when the value does not parse or its
+// URI is not a sip or sips one.
+static QByteArray sipAddress(const QByteArray& value)
 {
-    auto a = parseNameAddr(m.headerValues("Contact").value(0));
-    return a ? a->uri : QByteArray();
+    auto a = parseNameAddr(value);
+    if (!a)
+        return QByteArray();
+    auto uri = parseUri(a->uri);
+    return uri && uri->isSip() ? a->uri : QByteArray();
+}
+
+// Where requests go after this message: its first usable Contact, or the fallback. With Contact
+// values tel:123 and sip:101@desk the second one is taken.
+static QByteArray targetOf(const SipMessage& m, const QByteArray& fallback)
+{
+    const QList<QByteArray> contacts = m.headerValues("Contact");
+    for (const QByteArray& contact : contacts) {
+        const QByteArray uri = sipAddress(contact);
+        if (!uri.isEmpty())
+            return uri;
+    }
+    return fallback;
+}
+
+// RFC 3261 19.1.1 allows neither URI headers nor a "method" parameter in a Request-URI:
+// sip:101@desk;transport=tcp?Subject=x becomes sip:101@desk;transport=tcp.
+static QByteArray requestUriForm(const QByteArray& uri)
+{
+    auto u = parseUri(uri);
+    if (!u || !u->isSip())
+        return uri;
+    // Rebuilding may spell the URI differently, so one with nothing to drop stays as written.
+    if (u->headers.isEmpty() && !u->params.has("method"))
+        return uri;
+    u->headers.clear();
+    u->params.remove("method");
+    return u->toBytes();
 }
 
 Dialog Dialog::asCaller(const SipMessage& invite, const SipMessage& response)
@@ -41,10 +78,8 @@
     d.localSeq = invite.cseq()->number;
     d.localAddr = withoutTag(invite.header("From"));
     d.remoteAddr = withoutTag(response.header("To"));
-    d.remoteTarget = contactUri(response);
     // An answer without a usable Contact still leaves a target: the address the INVITE went to.
-    if (d.remoteTarget.isEmpty())
-        d.remoteTarget = invite.requestUri;
+    d.remoteTarget = targetOf(response, invite.requestUri);
     d.routeSet = response.headerValues("Record-Route");
     // Each proxy puts itself on top of Record-Route, so the answer lists the one nearest the
     // callee first. The caller needs its own nearest proxy first: P2, P1 becomes P1, P2. asCallee
@@ -62,14 +97,17 @@
     d.remoteSeq = invite.cseq()->number;
     d.localAddr = withoutTag(invite.header("To"));
     d.remoteAddr = withoutTag(invite.header("From"));
-    d.remoteTarget = contactUri(invite);
+    // Without a usable Contact the caller's From address is the only one left to send a BYE to. It
+    // names the user and not the device, so a later refreshTarget may still replace it.
+    d.remoteTarget = targetOf(invite, sipAddress(invite.header("From")));
     d.routeSet = invite.headerValues("Record-Route");
     return d;
 }
 
 SipMessage Dialog::base(const QByteArray& method, quint32 seq) const
 {
-    QByteArray ruri = remoteTarget;
+    const QByteArray target = requestUriForm(remoteTarget);
+    QByteArray ruri = target;
     QList<QByteArray> routes = routeSet;
     if (!routes.isEmpty()) {
         auto first = parseNameAddr(routes.first());
@@ -78,9 +116,11 @@
         // then T. With "lr" on A it goes to T and carries Route A, then B.
         if (firstUri && firstUri->isSip() && !firstUri->params.has("lr")) {
             // A strict router: it goes in the Request-URI and the remote target goes last.
-            ruri = first->uri;
+            // The target is in its Request-URI form there too, since a later hop moves it back
+            // into the Request-URI.
+            ruri = requestUriForm(first->uri);
             routes.removeFirst();
-            routes << '<' + remoteTarget + '>';
+            routes << '<' + target + '>';
         }
     }
     SipMessage r = SipMessage::request(method, ruri);
@@ -114,11 +154,9 @@
 
 void Dialog::refreshTarget(const SipMessage& m)
 {
-    const QByteArray target = contactUri(m);
     // A message without a usable Contact keeps the old target. The route set does not change
     // either way.
-    if (!target.isEmpty())
-        remoteTarget = target;
+    remoteTarget = targetOf(m, remoteTarget);
 }
 
 } // namespace kivo::sip
